The screen redraw reuses its kept page only when the next change begins at the very slot the snapshot was taken for. If a user adjusts slot 2 and then slot 4, the whole page is read and drawn again, although the slots before the snapshot are unchanged. A draw should also start from a snapshot taken at an earlier slot, and then be ready for repeated changes at the new slot. Picture, outcome and z ranges must still cover the whole page. Messages about skipped slots are not repeated, and a skipped slot's file edited during such a draw must be read next time.

The test that blocks reuse is the first condition in `resumes`: it returns false whenever `kept_->start.slot != firstChanged`. A snapshot is therefore good for exactly one value of `firstChanged`. That suits a user who keeps turning the same slot, but moving on to a later slot costs a full draw from a blank page, even though the kept pixels are still right for everything before the snapshot.

Suppose a draw with `firstChanged` equal to 2 has left a snapshot at slot 2, and the next call passes 4 with an equal setup, the same turn and zoom for slot 1 and unchanged files. Today 2 != 4 holds, so `resume` is false, the page comes from `blankScreenPage`, and composition begins at slot 1. With the comparison relaxed to `kept_->start.slot > firstChanged`, 2 > 4 is false. The draw then begins at slot 2 on the kept pixels and leaves slot 1 alone.

The opposite direction has to stay a full draw. With a snapshot at slot 4 and a change at slot 2, the kept pixels already contain slots 2 and 3 as they looked before the change. The new condition gives 4 > 2, so `resumes` returns false. The page is drawn from blank and a snapshot is taken at slot 2, exactly as happens now.

What has to match is decided by where the snapshot was taken, not by where the change begins. The loop over turn and zoom and the file stamp comparison should therefore both stop at `kept_->start.slot`. Slots between the snapshot and `firstChanged` are composed again from the current steps, so a difference there does no harm. This matters because a draw with the default `firstChanged` of 1 can alter slot 3 without touching the snapshot at slot 2. I keep the comparison of the whole `PageSetup`, which is stricter than necessary but is a separate question.

Resuming early is only half of the gain. If the snapshot stayed at slot 2, each further turn of slot 4 would draw slots 2 and 3 again. The snapshot should move forward, so a resumed draw must also be able to take one. At present the listener refuses whenever `resume` is true. The right question is whether the draw begins before the changed slot, that is `start.slot < firstChanged`. For a blank page `start.slot` is 1, so this gives the same answer as today. For a draw that resumes exactly at `firstChanged` it is false, so no needless copy of the page is made.

I considered keeping one snapshot per slot, which would also make going back to an earlier slot cheap. However, `ScreenRedraw` holds a single `std::optional<Kept>`, and each extra snapshot is a full page image, which grows with the screen resolution. Moving the one snapshot to the slot last worked on fits the existing storage. It also leaves the return to an earlier slot no worse than it is now.

The merging of outcomes needs care, because the call to `joined` passes `firstChanged` as the boundary. Once the two slots can differ, that would be wrong. In the example, slots 2 and 3 have just been reported by the resumed draw, yet `joined` would overwrite their frames with the kept ones, and a skipped slot 3 would be listed twice. Passing `start.slot` takes only slot 1 from the kept outcome and everything else from the new one.

The z ranges need the same treatment. The contract of `draw` says that it leaves each slot's plotted range in `steps`, but composition from a later slot records only the slots it plots. A full draw after a move to another slot fills in slot 1 today, and a resumed one would leave whatever the caller passed. I therefore copy `screenZMin` and `screenZMax` for the slots before `start.slot` from `kept_->steps`. Those values come from a draw with the same files, turn and zoom. As a side effect, a resume at the same slot now honours the contract too, even if the caller passes fresh steps.

The stamps are the subtlest part. Today they are all read again after every resumed draw, including those of files that draw did not open. If a file of slot 1 is saved after `resumes` has compared the stamps but before they are refreshed, the new time is stored beside the old pixels, and later draws take the snapshot for current. Stamps of skipped slots should stay the ones they were compared with, so that the next comparison sees the edit.

For that, `fileStamps` takes a range of slots. When the snapshot moves from slot 2 to slot 4, the three kept stamps of slot 1 are carried over and six are read for slots 2 and 3, which makes nine in the same order as a full read for slots 1 to 3. A resume that does not move the snapshot leaves the stamps as they are. Freshly read slots are still stamped after the draw, as they are now.

Callers need no change. `Session` already passes `firstChanged`, and the output device draws through a fresh `ScreenRedraw` with the default of 1, so it still starts from a blank page. The one visible difference is that messages about slots before the snapshot are not shown again in the newly resumed case, which is what a resume at the same slot already does.

A test should draw with `firstChanged` 2, then 4, then 4 again with different turns, and compare image, outcome and z ranges with those of a fresh `ScreenRedraw` each time. It should include a skipped slot on each side of the snapshot, and a change of slot 3 made through a default draw in between. A case going from 4 back to 2, and one where a file of slot 1 gets a new write time between draws, would pin down the refusals. The kept stamps could be checked with a message sink that changes a slot 1 file during a resumed draw.

@@ -1,8 +1,10 @@
 /*
  * Redraws the screen page and keeps the pixels, ink and outcome as they stood when slot
- * `firstChanged` began. A later draw that changes from that same slot, with equal setup, equal
- * turn and zoom for earlier slots and unchanged file times, starts from that snapshot, and the
- * kept outcome fills in the earlier slots. A change of resolution drops the snapshot.
+ * `firstChanged` began. A later draw that changes from that slot or one after it, with equal
+ * setup, equal turn and zoom for the slots before the snapshot and unchanged file times, starts
+ * from that snapshot, and the kept outcome and z ranges fill in the slots before it. If the
+ * change begins after the snapshot's slot, the snapshot moves on to the changed slot. A change of
+ * resolution drops the snapshot.
  */
 #include "screen_redraw.h"
 
@@ -10,6 +12,16 @@
 
 namespace kavlo {
 namespace {
+
+// Puts the z ranges of the slots before `start`, which a draw from there does not plot, from
+// `before` into `steps`.
+void restoreRanges(const ViewSteps& before, int start, ViewSteps& steps) {
+    for (int slot = 1; slot < start; ++slot) {
+        const auto s = static_cast<std::size_t>(slot);
+        steps.screenZMin[s] = before.screenZMin[s];
+        steps.screenZMax[s] = before.screenZMax[s];
+    }
+}
 
 // The outcome of a draw from `start`, completed with the slots before it from `before`.
 PageOutcome joined(const PageOutcome& before, int start, PageOutcome after) {
@@ -32,12 +44,13 @@
     return whole;
 }
 
-// When each file of the slots before `start` was last written; a missing one has no time.
-std::vector<std::filesystem::file_time_type> fileStamps(const PageSetup& setup, int start) {
+// When each file of the slots from `from` up to, not including, `end` was last written; a missing
+// one has no time.
+std::vector<std::filesystem::file_time_type> fileStamps(const PageSetup& setup, int from, int end) {
     std::vector<std::filesystem::file_time_type> stamps;
     // Slot by slot, each kind in kFileKinds order, so two lists match only for the same files in
     // the same order; a file missing at both reads gives equal stamps.
-    for (int slot = 1; slot < start; ++slot) {
+    for (int slot = from; slot < end; ++slot) {
         for (const FileKind kind : kFileKinds) {
             std::error_code ignored;
             stamps.push_back(std::filesystem::last_write_time(setup.file(kind, slot), ignored));
@@ -49,18 +62,19 @@
 }  // namespace
 
 bool ScreenRedraw::resumes(const ViewSteps& steps, const PageSetup& setup, int firstChanged) const {
-    if (!kept_ || kept_->start.slot != firstChanged || setup != kept_->setup) {
+    // A snapshot past the changed slot already shows that slot as it was.
+    if (!kept_ || kept_->start.slot > firstChanged || setup != kept_->setup) {
         return false;
     }
-    // Earlier slots must look as they did when the snapshot was taken; slots from `firstChanged`
-    // on may differ freely.
-    for (int slot = 1; slot < firstChanged; ++slot) {
+    // Slots before the snapshot must look as they did when it was taken; those from its slot on
+    // are drawn again and may differ freely.
+    for (int slot = 1; slot < kept_->start.slot; ++slot) {
         const auto s = static_cast<std::size_t>(slot);
         if (steps.turn[s] != kept_->steps.turn[s] || steps.zoom[s] != kept_->steps.zoom[s]) {
             return false;
         }
     }
-    return fileStamps(setup, firstChanged) == kept_->stamps;
+    return fileStamps(setup, 1, kept_->start.slot) == kept_->stamps;
 }
 
 void ScreenRedraw::setDevicePixelRatio(double ratio) {
@@ -81,33 +95,43 @@
     }
     const PageStart start = resume ? kept_->start : PageStart{};
     QRect ink = resume ? kept_->ink : QRect();
+    // A draw that begins at the changed slot itself has nothing new to keep: either that is the
+    // first slot, or its snapshot is the one the draw starts from.
+    const bool takesSnapshot = start.slot < firstChanged;
     std::optional<Kept> next;
     drawOnScreenPage(
         page, extents_, ink,
         [&](DrawSurface& surface) {
             outcome = composePage({surface, profile, messages, surface}, setup, steps, start,
                                   [&](const PageStart& at) {
-                                      // Only a draw from a blank page takes a snapshot, and only
-                                      // at a changed slot past the first; copy() keeps it apart
-                                      // from the pixels drawn afterwards.
-                                      if (firstChanged > 1 && !resume && at.slot == firstChanged) {
+                                      // Taken just before the changed slot is drawn; copy() keeps
+                                      // it apart from the pixels drawn afterwards.
+                                      if (takesSnapshot && at.slot == firstChanged) {
                                           next = Kept{at, page.copy(), ink, {}, {}, {}, {}};
                                       }
                                   });
         },
         dpi_);
     if (resume) {
-        outcome = joined(kept_->outcome, firstChanged, std::move(outcome));
-    } else if (next) {
+        outcome = joined(kept_->outcome, start.slot, std::move(outcome));
+        restoreRanges(kept_->steps, start.slot, steps);
+    }
+    if (next) {
+        // The files before `start` were not read by a resumed draw: they keep the stamps they were
+        // compared with, so that an edit made meanwhile shows at the next draw.
+        if (resume) {
+            next->stamps = std::move(kept_->stamps);
+        }
+        const auto read = fileStamps(setup, start.slot, firstChanged);
+        next->stamps.insert(next->stamps.end(), read.begin(), read.end());
         kept_ = std::move(next);
     }
-    // Setup and steps are stored after the draw because reading changes both, and the stamps cover
-    // the files just read; a resumed draw keeps its snapshot and refreshes these.
+    // Setup and steps are stored after the draw because reading changes both; a draw resumed at
+    // the changed slot keeps its snapshot and stamps and refreshes only these and the outcome.
     if (kept_ && (resume || next)) {
         kept_->setup = setup;
         kept_->steps = steps;
         kept_->outcome = outcome;
-        kept_->stamps = fileStamps(setup, kept_->start.slot);
     }
     // Set while the page is its own, so that it costs no copy.
     page.setDevicePixelRatio(ratio_);
